The maintenance benchmark always measures its full set of routes, and anything given on its command line is silently ignored. Someone tuning one listing has to sit through the paced runs of the others. Let the command line pick the routes by the beginning of their names. An argument that fits no route should fail and show the valid names. Without arguments, the same routes are measured as today.

main is declared as `int main(int, char**)`, so its parameters have no names and nothing passed to the program can have an effect. The loop over `routes` then takes each route in turn, probes it with `discardingGet` and a direct `r.call()`, and goes on to measure it. A paced HTTP run is 64 clients with 160 requests each at 2,000 requests per second, which is roughly five seconds, and the in-process yardstick is paced alike. Work on a single query therefore pays for about ten seconds per route that nobody is looking at.

I want the arguments to be beginnings of route names. Exact names would also work, but the header describes the audit and clean-up listings at two offsets, 0 and 99,900, and whoever changes such a query usually wants both. A prefix selects the pair with one word, while the full name still selects a single route. The rule goes into a small helper, `selected`, which returns true when the name starts with one of the prefixes, and also when there are no prefixes. That second case keeps a plain run measuring every route in the present order. `std::string::starts_with` needs C++20, which the project's headers already rely on.

Take the names `cleanup_logs_offset_0` and `notes_summary` with the argument `cleanup_logs`. Today the argument is dropped and both routes are measured. With the selection in place, `selected` returns true for the first and false for the second, and `notes_summary` is skipped before its probe. With the argument `cleanup_log_`, today's program again runs everything. The new check finds no route beginning with that text, prints the argument and the available names to stderr, and returns `finish(1)`.

That failure matters because a mistyped name that selected nothing would otherwise measure nothing and could look like a clean run. I check every argument separately, so one good name does not hide a bad one beside it. The check sits just before the loop, where `routes` exists, so a typo is only reported after the server has started and the rows are written. Checking earlier would need a second list of names that could drift from the table, and I prefer the later error. An empty argument is a prefix of every name, so it selects all routes. Any script that passes arguments fitting no route today, relying on their being ignored, would now fail; that is unlikely, but still has to be checked.

The header comment needs a paragraph on the arguments, since it is where the benchmark explains itself. A test should pin down four cases: no arguments keeps every route, a shared prefix keeps both offsets, a full name keeps one route, and an unknown name exits with code 1 before any route is probed.

@@ -13,6 +13,11 @@
 // 0 and 99,900), /api/v1/notes?summary=1 and /api/v1/pending-syncs, over
 // the p99 of the same service call made in-process by 64 tasks paced alike
 // in the same run, at most 2. Every file made is deleted at the end.
+//
+// Arguments, none needed: beginnings of route names, such as "cleanup_logs".
+// Only the routes whose name begins with one of them are then measured, in
+// the usual order; the data written stays the same. An argument that fits no
+// route ends the run with code 1 and the list of the names.
 #include <functional>
 #include <string>
 #include <thread>
@@ -70,9 +75,19 @@
   return r.ok();
 }
 
+// Whether a route of this name is to be measured: its name begins with one
+// of the prefixes, or there are none.
+bool selected(const std::string& name, const std::vector<std::string>& prefixes) {
+  for (const auto& p : prefixes) {
+    if (name.starts_with(p)) return true;
+  }
+  return prefixes.empty();
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  const std::vector<std::string> only(argv + 1, argv + argc);
   const fs::path dir = fs::temp_directory_path() / ("api_maintenance_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   auto srv = startServer(dir);
@@ -154,8 +169,18 @@
          return p.ok() && !p->Items.empty();
        }},
   };
+  for (const auto& p : only) {
+    bool known = false;
+    for (const auto& r : routes) known = known || selected(r.name, {p});
+    if (!known) {
+      std::fprintf(stderr, "no route begins with \"%s\"; the routes are:\n", p.c_str());
+      for (const auto& r : routes) std::fprintf(stderr, "  %s\n", r.name.c_str());
+      return finish(1);
+    }
+  }
   int failures = 0, run = 1;
   for (const auto& r : routes) {
+    if (!selected(r.name, only)) continue;
     if (discardingGet(srv->port, r.path, srv->token) < 0 || !r.call()) {
       std::fprintf(stderr, "%s does not answer\n", r.path.c_str());
       return finish(1);
